When a page's code page lacks a character, the warning quotes the character itself. That fails for characters with no visible form: a zero-width space, a word joiner or a soft hyphen comes out as empty-looking quotes, and a combining accent attaches to the opening quote. Pasted text often carries such characters, and users cannot tell what the message means.

Name invisible characters and unusual spaces in Russian words, and make a lone combining mark readable, wherever these lists of characters appear. The page's message should also explain that characters named in words cannot be seen on the page or look like an ordinary space. Ordinary letters keep their present form.

LackingCharacterNames builds each entry from the character's own text between double quotes, followed by its reference from the snprintf buffer. That works for a check mark or an arrow, because the reader recognises the glyph. It breaks down when the character has no glyph: the quotes then enclose nothing visible, and only the hexadecimal reference tells the user anything. A combining mark has the opposite problem, since it has a shape but attaches to whatever precedes it, and here that is the opening quote.

Take a lacking list of U+2713 and U+200B. The present line gives "✓" (&#x2713;), then a comma, then a pair of quotes that looks empty, then (&#x200B;). With the change the first entry is identical, and the second reads пробел нулевой ширины (&#x200B;) without quotes. For U+0301, the stress mark often used in Russian text, the present output puts the accent on the opening quote. The new output places it on a dotted circle inside the quotes, still followed by (&#x301;).

The choice belongs in LackingCharacterNames rather than in NameLackingLetters. The text clips window, the project search and the encoding question also build their messages from this function, so they get the readable names without changing. The quotes currently live partly in the separator expression, so I move them into a helper that returns one complete shown character. The loop is left with only the separator, the shown character and the code. The limit of ten and the count of the remaining characters stay as they are.

For the names I want a short table of the characters that word processors and web pages commonly leave in pasted text: typographic spaces, zero-width characters, direction marks, the soft hyphen and the byte-order mark. A table alone would leave rarer characters looking empty, so after it I ask QChar::category. Any other space separator becomes особый пробел, and any other control or format character becomes невидимый символ. The reference still follows, so two characters that share a general name remain distinguishable. Relying on the category alone would be shorter, but it would give a zero-width space and a word joiner the same vague label.

The order of the checks matters for U+FE0F, the selector that often follows an emoji. Unicode classes it as a nonspacing mark, so the mark test would draw a dotted circle with nothing visible on it. Because the table is consulted first, it gets a name instead. U+2028 and U+2029 are in the table too; their categories are separate from the space separator, so the fallback would not catch them.

A name in the list does not fully help a user who then looks at the page and finds nothing there. NameLackingLetters therefore ends its note with one more sentence when an unseen character is among those named: such characters are not visible on the page or look like an ordinary space. I check only the first kNamedCharacters entries, because a later one is covered by the count and has no words for the sentence to refer to. For a paste that brings in only "✓" the hint is empty, and the note is exactly what it is today.

I keep this sentence out of the status line. The comment there says that line is cut to the available width while the message list has the text whole, so the explanation belongs in the message list. The names themselves come through the shared letters string, and some of them are longer than a quoted glyph. That is acceptable because the full text is in the message.

A test should pin the exact string for a visible character first, since that must not move, then U+200B by its name, U+0301 on the dotted circle, and a format character outside the table, such as U+2061, by the general name. For the note, one case should put an unseen character after ten visible ones and expect no extra sentence, and another should put it among the first ten and expect the sentence. The class test needs static QChar functions that take a full code point, so I include QChar directly.

@@ -1,5 +1,6 @@
 #include "shellapi/myedit.h"
 
+#include <QChar>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
@@ -15,6 +16,52 @@
 
 constexpr size_t kNamedCharacters = 10;
 
+// Characters that pasted text often brings and that show nothing, or a mere gap, in a message.
+struct TUnseenCharacter {
+  char32_t Code;
+  const char* Name;
+};
+constexpr TUnseenCharacter kUnseenCharacters[] = {
+    {0x00AD, "мягкий перенос"},
+    {0x2002, "полукруглая шпация"},
+    {0x2003, "круглая шпация"},
+    {0x2009, "тонкая шпация"},
+    {0x200B, "пробел нулевой ширины"},
+    {0x200C, "разъединитель нулевой ширины"},
+    {0x200D, "соединитель нулевой ширины"},
+    {0x200E, "знак направления слева направо"},
+    {0x200F, "знак направления справа налево"},
+    {0x2028, "разделитель строк"},
+    {0x2029, "разделитель абзацев"},
+    {0x202F, "узкий неразрывный пробел"},
+    {0x2060, "соединитель слов"},
+    {0xFE0F, "селектор вида эмодзи"},
+    {0xFEFF, "метка порядка байтов"},
+};
+
+// The words for a character that cannot be seen in a text; "" for one that can.
+std::string UnseenCharacterName(char32_t c) {
+  for (const TUnseenCharacter& unseen : kUnseenCharacters)
+    if (unseen.Code == c) return unseen.Name;
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+      return "особый пробел"_w;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return "невидимый символ"_w;
+    default:
+      return {};
+  }
+}
+
+// An unseen character by its name, any other in quotes; a combining mark stands on a dotted
+// circle, or it would sit on the quote.
+std::string ShownCharacter(char32_t c) {
+  const std::string name = UnseenCharacterName(c);
+  if (!name.empty()) return name;
+  return (QChar::isMark(c) ? "\"◌"_w : "\""_w) + utf8::CharText(c) + "\"";
+}
+
 }  // namespace
 
 std::string LackingCharacterNames(const std::vector<char32_t>& lacking) {
@@ -22,7 +69,7 @@
   for (size_t i = 0; i < lacking.size() && i < kNamedCharacters; ++i) {
     char code[24];
     std::snprintf(code, sizeof code, " (&#x%X;)", static_cast<unsigned>(lacking[i]));
-    names += (i ? ", \"" : "\"") + utf8::CharText(lacking[i]) + "\"" + code;
+    names += (i ? ", " : "") + ShownCharacter(lacking[i]) + code;
   }
   if (lacking.size() > kNamedCharacters)
     names += " и еще "_w + std::to_string(lacking.size() - kNamedCharacters);
@@ -48,9 +95,17 @@
   if (lacking.empty()) return;
   const std::string letters = LackingCharacterNames(lacking);
   const std::string codePage = CodePageCaption(FDocument.CodePage());
+  // Only the characters the list names: the rest are a mere count there.
+  const bool unseen = std::any_of(
+      lacking.begin(), lacking.begin() + std::min(lacking.size(), kNamedCharacters),
+      [](char32_t c) { return !UnseenCharacterName(c).empty(); });
+  const std::string hint = unseen ? " Символы, названные словами, на странице не видны или "
+                                    "выглядят как обычный пробел."_w
+                                  : std::string();
   const std::string note = "В кодировке страницы ("_w + codePage + ") нет символов "_w + letters +
                            ". Они остаются в тексте; при сохранении можно выбрать, как их "
-                           "записать: этими ссылками на символы или всю страницу в UTF-8."_w;
+                           "записать: этими ссылками на символы или всю страницу в UTF-8."_w +
+                           hint;
   if (Shell()) Shell()->AddMessage(note, FileName(), CaretX(), CaretY(), FUnitIndex, FRootIndex);
   if (auto* main = qobject_cast<QMainWindow*>(window())) {
     // One line cut to the status line's width at any scale; the message list has it whole.
